A 4-bit sample's header counts frames, and two frames share one byte of the file, yet the loader compares that count with the bytes left in the file as if they were the same unit. A 4-bit sample near the end of a module is therefore cut short although all its data is present, and the samples behind it are then read from the wrong place. Such a sample should keep its full length and loop when its data is there, be cut only where the file really ends, and leave the next sample correctly positioned. Other formats should load as they do now.

UploadSample begins by limiting the sample's length to what the file still holds: it takes the smaller of d.length and BytesLeft(f) and calls the result bytes. The frame count and dataBytes are derived from that number. For 16-bit data the frame count and both loop values are halved, and for the other formats frames is simply equal to bytes.

The trouble is that d.length is not a byte count for every format. Further down, dataBytes is computed as (bytes + 1) / 2 when the format is kFormat4, which only makes sense if the header's length counts frames and two frames share a byte. So for a 4-bit sample the first line compares a number of frames with a number of bytes. The comment on SampleData's length field, "bytes in the file", repeats the same mistake.

The comparison does no harm while the file has at least as many bytes left as the sample has frames, which is why a 4-bit sample early in a large module comes out right. It goes wrong when BytesLeft(f) is smaller than d.length, even though the data needs only half that many bytes. The cut then applies to a sample that is complete.

Take a 4-bit sample of length 1000 that is the last thing in the file, with exactly 500 bytes left. Today bytes becomes 500, frames becomes 500 and dataBytes becomes 250, so half the sample is gone. If its loop starts at frame 600, the loop now lies outside the shortened sample, and by the comment on loops it counts as no loop at all. With the units kept apart, the stored size is 500 bytes, all of them are there, and the upload gets 1000 frames with its loop intact.

The second effect is worse, because it damages samples that have nothing to do with the 4-bit format. Put a 100-byte 8-bit sample behind the same 1000-frame sample, so that 600 bytes are left at the start. Today bytes is 600, frames is 600 and dataBytes is 300. XMSoundLoader promises to read past exactly dataBytes by the time it is destroyed, so the file ends up 300 bytes on instead of 500, and the 8-bit sample is then read from the middle of the 4-bit data. Under the corrected arithmetic the loader is given 500 bytes and the next sample starts where it should.

This second effect also decides how much the fix is worth. The sound layer states that its 4-bit format codes have no reader, converter or hardware format, so a 4-bit upload is probably not audible today whatever length it is given. The position of the file after that upload still matters to every sample that follows, so the byte count handed to the loader has to be right regardless.

The smallest repair would be a special case for kFormat4 inside the std::min call. I prefer not to do that, because the function would still hold a value called bytes that sometimes means frames, and that ambiguity is the cause of the bug. Instead I want the header's numbers converted once, at the point where they are read, so that SampleData carries a frame count and a stored byte count as separate fields, with the loop values already in frames.

That conversion is a small function, DescribeSample, which takes the type byte and the three raw lengths. For kFormat4 it keeps the lengths as frames and computes the stored size as the length plus one, divided by two. For the other formats the header length is the stored size, and the frame values come from a helper, FramesInBytes, which tells how many frames a number of bytes holds. The type byte comes after the three lengths in the sample header, so LoadInstrument has to hold them in locals until it has read the type. The order of the reads from the file does not change.

UploadSample then does two simple things. It cuts the stored size to BytesLeft(f), and it takes the smaller of the described frame count and the frames that fit in the remaining bytes. The second minimum is needed for an odd 4-bit length: 7 frames occupy 4 bytes, and 4 bytes could hold 8 frames, so without it the sample would gain a frame from the unused half of its last byte. The addition in the stored size is done in 64 bits, so a header length of 0xFFFFFFFF does not wrap to zero.

A file that really is truncated must still be handled. If the 1000-frame sample has only 200 bytes left, the result is 400 frames and 200 bytes, which is exactly what is present; today it is 200 frames and 100 bytes. A 4-bit sample with no bytes left still gives zero frames and so takes the existing return of -1.

For the remaining formats the results are the same as before. An 8-bit sample has equal frames and bytes on both paths. For 16-bit data, half the header length limited by half the remaining bytes equals half of the limited length, since both are rounded down, and the loop values are halved as they are now. A 16-bit sample of one byte still has zero frames and still has that byte skipped. The format without a known meaning keeps one frame per byte.

A test should build a module whose 4-bit sample has fewer bytes behind it than its length, and check the length, loop start and loop end that the driver receives. A second one should place an 8-bit sample with recognisable values after it and check that those values arrive, since that catches a wrong file position directly. An odd length and a file cut in the middle of the 4-bit data cover the rounding, and one 16-bit sample at the end of a file confirms that the shared path has not moved.

@@ -209,10 +209,13 @@
   e.countAndFlags = static_cast<uint8_t>(count | flags);
 }
 
+// What a sample's header says of its data, out of the header's own units.
 struct SampleData {
-  uint32_t length;  // bytes in the file
-  uint32_t loopStart;
-  uint32_t loopLength;
+  int format;       // XmSampleUpload::kFormat8, kFormat16, kFormat4 or kFormatNone
+  uint64_t bytes;   // as stored in the file
+  uint64_t frames;  // the loop is in frames too
+  uint64_t loopStart;
+  uint64_t loopLength;
   uint8_t type;
 };
 
@@ -225,19 +228,44 @@
   }
 }
 
+// The whole frames that a number of stored bytes holds.
+uint64_t FramesInBytes(int format, uint64_t bytes) {
+  switch (format) {
+    case XmSampleUpload::kFormat16: return bytes / 2;
+    case XmSampleUpload::kFormat4: return bytes * 2;
+    default: return bytes;
+  }
+}
+
+// The header of a 4-bit sample counts frames, two of them to a byte of the file; the
+// header of any other format counts bytes.
+SampleData DescribeSample(uint8_t type, uint32_t length, uint32_t loopStart, uint32_t loopLength) {
+  SampleData d{};
+  d.format = SampleFormat(type);
+  d.type = type;
+  if (d.format == XmSampleUpload::kFormat4) {
+    d.bytes = (static_cast<uint64_t>(length) + 1) / 2;
+    d.frames = length;
+    d.loopStart = loopStart;
+    d.loopLength = loopLength;
+  } else {
+    d.bytes = length;
+    d.frames = FramesInBytes(d.format, length);
+    d.loopStart = FramesInBytes(d.format, loopStart);
+    d.loopLength = FramesInBytes(d.format, loopLength);
+  }
+  return d;
+}
+
 // Reads one sample's data and hands it to the driver; the slot, or -1.
 int32_t UploadSample(XmFileHooks& f, const SampleData& d) {
-  // A length running past the end of the file is cut to what the file holds.
-  const uint64_t bytes = std::min<uint64_t>(d.length, BytesLeft(f));
-  const int format = SampleFormat(d.type);
-  uint64_t frames = bytes;
+  const int format = d.format;
+  // Data running past the end of the file is cut to what the file holds. An odd 4-bit
+  // length leaves half of its last byte unused: that half is no frame.
+  const uint64_t bytes = std::min<uint64_t>(d.bytes, BytesLeft(f));
+  const uint64_t frames = std::min<uint64_t>(d.frames, FramesInBytes(format, bytes));
   uint64_t loopStart = d.loopStart;
-  uint64_t loopLength = d.loopLength;
-  if (format == XmSampleUpload::kFormat16) {
-    frames /= 2;
-    loopStart /= 2;
-    loopLength /= 2;
-  }
+  const uint64_t loopLength = d.loopLength;
   // Ping-pong loops play forward; a loop outside the sample or of no length is no loop.
   int loopKind = d.type & 3;
   if (loopKind == 3) loopKind = 0;
@@ -249,8 +277,7 @@
     Skip(f, bytes);
     return -1;
   }
-  const uint64_t dataBytes = format == XmSampleUpload::kFormat4 ? (bytes + 1) / 2 : bytes;
-  XMSoundLoader loader(f, format, static_cast<uint32_t>(loopKind ? loopEnd : frames), dataBytes);
+  XMSoundLoader loader(f, format, static_cast<uint32_t>(loopKind ? loopEnd : frames), bytes);
   XmSampleUpload upload{format,
                         loopKind,
                         static_cast<uint32_t>(loopStart),
@@ -301,12 +328,14 @@
   for (int s = 0; s < sampleCount; ++s) {
     XmSampleHeader& header = ins->samples[s];
     header.slot = -1;
-    data[s].length = file.Read32();
-    data[s].loopStart = file.Read32();
-    data[s].loopLength = file.Read32();
+    // In units that depend on the type, which comes behind them.
+    const uint32_t length = file.Read32();
+    const uint32_t loopStart = file.Read32();
+    const uint32_t loopLength = file.Read32();
     header.volume = static_cast<uint8_t>(std::min<int>(file.Read8(), 64));
     header.finetune = static_cast<int8_t>(file.Read8());
-    data[s].type = file.Read8();
+    const uint8_t type = file.Read8();
+    data[s] = DescribeSample(type, length, loopStart, loopLength);
     header.panning = file.Read8();
     header.relativeNote = static_cast<int8_t>(file.Read8());
     file.Read8();  // reserved
